lookupExtended accepts a group-1 character with its 0x01 prefix, but finds it only if the entity table stores both bytes. If the table stores the same character as one byte, the prefixed form returns null and an empty numeric text, though the lone byte is found. Both spellings should give the same entity, unless the table has a separate row for the two-byte form.

lookupExtended treats the two spellings of a group-1 character unevenly. For a one-byte character it reads index.single, and Index() also fills that array from rows whose form is 0x01 and a byte, so a lone byte finds a row stored with the prefix. For two or three bytes it scans by_lead for the first byte and compares length and bytes exactly. Only rows with lmbcs_length of at least 2 enter by_lead, so a row stored as one byte can never match a caller that passes 0x01 and that byte. The comment in Index() says group-1 rows are listed there for callers that pass both bytes, but this helps only when the table happens to store both.

As an illustration, take a row named eacute with code 233 whose stored form is the single byte 0x82. Passing 0x82 with length 1 returns "eacute" and writes "#233". Passing 0x01 0x82 with length 2 scans by_lead[0x01], finds no equal row, and returns null with numeric left as the empty string. With the fallback, the second call reads index.single[0x82] and gives the same name and the same "#233". The renderer passes characters of varying byte length here, so a missed prefixed character probably loses its character reference in the output.

I keep the exact scan first and consult index.single only when it finds nothing, the length is 2 and the first byte is 0x01. That order matters: if the table has one row for the lone byte and another for the prefixed form, a caller passing both bytes must still get the prefixed row. After a failed scan, the entry in single cannot be a group-1 row for that byte, because such a row would already have matched in by_lead. No extra length check is therefore needed. The alternative is to put one-byte rows into by_lead[0x01] as well, but then the memcmp against row->lmbcs would need a special case for rows that lack the prefix, and their order against real two-byte rows would need care.

Other inputs keep their results. A one-byte lookup still reads the same slot, and a three-byte character or a two-byte one with another lead byte still depends on the exact comparison alone. If neither place has a row, the result is still null and numeric stays empty, since it is cleared on entry. A null numeric remains safe because Matched checks it. I also gather the match into one row variable, so that every successful path writes the numeric text through the same Matched call.

The comment in Index() should say where one-byte rows are found for a caller that passes the prefix. A test should take a character stored as one byte, look it up with and without 0x01, and expect equal names and equal numeric texts. It should also check that 0x01 followed by a byte without any row still gives null and an empty numeric.

@@ -42,7 +42,8 @@
         for (const entity_row* row = entities; row->name; row++) {
             if (row->lmbcs_length == 2 && row->lmbcs[0] == 0x01 && !built.single[row->lmbcs[1]])
                 built.single[row->lmbcs[1]] = row;
-            // Group-1 rows are listed here too, for callers that pass both bytes.
+            // Group-1 rows are listed here too, for callers that pass both bytes. A row stored as
+            // the one byte alone is not; lookupExtended finds it for such callers through single.
             if (row->lmbcs_length >= 2) built.by_lead[row->lmbcs[0]].push_back(row);
         }
         return built;
@@ -56,14 +57,20 @@
     if (numeric) numeric[0] = '\0';
     if (!character || length == 0 || length > 3) return nullptr;
     const entity_index& index = Index();
+    const entity_row* row = nullptr;
     if (length == 1) {
-        const entity_row* row = index.single[character[0]];
-        return row ? Matched(row, numeric)->name : nullptr;
+        row = index.single[character[0]];
+    } else {
+        for (const entity_row* candidate : index.by_lead[character[0]])
+            if (candidate->lmbcs_length == length && memcmp(candidate->lmbcs, character, length) == 0) {
+                row = candidate;
+                break;
+            }
+        // 0x01 and a byte is the same character as the byte alone, which may be the only form in
+        // the table. A row with both bytes has matched above, so it wins over the one-byte row.
+        if (!row && length == 2 && character[0] == 0x01) row = index.single[character[1]];
     }
-    for (const entity_row* row : index.by_lead[character[0]])
-        if (row->lmbcs_length == length && memcmp(row->lmbcs, character, length) == 0)
-            return Matched(row, numeric)->name;
-    return nullptr;
+    return row ? Matched(row, numeric)->name : nullptr;
 }
 
 const char* lookupSymbolReplacement(BYTE character, WORD kind, BOOL preferName) {
